When the adjust targets of a run change, the compatibility fill adds missing Before values at the end of each stored record. A record is supposed to hold its values in plan order, so a target planned before others ends up behind them, and position-based lookups lose their footing. After a fill, every non-empty record should hold its values in plan order, including records that arrive out of order. Values of targets that no plan names must be kept, after the planned ones. Which values are filled or reset, and what they contain, must stay as it is.

The fill goes through the records, skips those with `candidateId` 0, and then goes through the plans for each remaining record. For a plan whose target is not omitted, it searches `record.values` by `targetId`. If nothing is found, it calls `push_back` with the plan's Before value, marked `unconfirmed` and without a pill. If a value is found and the target is listed in `targetIds`, the value is reset instead.

The `push_back` is the problem. `CandidateRecord` describes `values` as one per target plan, in plan order, and the slot overload of `findCandidateTargetValue` starts from the place where a plan-ordered record would hold the target. Appending respects that order only when the missing targets come after everything the record already holds. As soon as a missing target is planned before a held one, the record leaves the fill in an order that its own declaration rules out.

Take plans for `gain`, `pan` and `wet`, in that order, with a Before of 0.5 for `pan`. A record holds `gain` at 0.2 and `wet` at 0.7. Today the search for `pan` reaches the end, so the record becomes `gain` 0.2, `wet` 0.7, `pan` 0.5. With the new code it becomes `gain` 0.2, `pan` 0.5, `wet` 0.7. The three values are identical in both results, and only their positions differ.

The lookups by id probably still find the right value in the first result, because the slot overload searches back from the slot and then onwards. The damage is therefore not a wrong answer in that lookup. It is a broken promise about the record: the hint no longer points at the value, and the defaulted `operator==` of `CandidateRecord` treats two records with the same values in different orders as different. The coordinator runs this fill over its working records, its rendered records and its pending ones, so the disorder can reach each of those lists.

The smallest repair would be to insert at the plan's index instead of at the end. That is wrong as soon as a record lacks an omitted target, since its values then sit before their plan index, and an index past the end would not even be a valid position. The insertion point has to come from the values that are actually held, compared by the place of their targets among the plans.

I also want records that arrive disordered to come out right. A record that has been through the present fill may already have `wet` before `pan`, and finding an insertion point in such a list has no clear meaning. So I arrange the held values first and then fill. For a record that is already in plan order, arranging moves nothing, so the common case keeps its layout.

Both steps need the same piece of knowledge, namely the place of a target among the plans, so I put it in a small local class, `PlanOrder`, built once per fill before the loop over the records. It maps each target id to the index of its first plan. Its keys are `std::string_view`s into the plans, which is safe because the plans are a const reference that outlives the local object. A target that no plan names gets `plans.size()` as its place, which is larger than any plan index, so such values move behind the planned ones. I keep them because the fill does not drop values today, and deciding that they are obsolete is not its business.

Repeated targets need some care. If the same target is planned twice, `emplace` keeps the first entry, so both plans share one place. If a record holds two values for one target, `std::stable_sort` keeps them in their existing relative order. `std::lower_bound` then returns the first of them, which is the same value that `std::find_if` picks today. No two planned targets share a place, so a position that holds a different `targetId` means that the wanted target is absent.

That is why the condition in the loop changes. Today `value == record.values.end()` is enough to say that the value is missing. The new search returns the place where the value belongs, which can be occupied by a later target, so the condition must also compare `value->targetId` with `plan.targetId`. If the ids differ, the Before value goes in at that position and the later values move back by one. Insertion keeps the list arranged, so the search for the next plan remains valid without another sort. The iterator may be invalidated by the insertion, but it is not used again before the next plan obtains its own.

I considered leaving the `push_back` alone and sorting once after the loop over the plans. That would give the same final order, with a linear search for each plan as now. Arranging first costs the same sort and also lets each search be a binary one, and the place where a value is missing is then the place where it is inserted. I prefer that, because the order holds throughout the fill and is not repaired at the end.

The rest of the behaviour stays put. Records with `candidateId` 0 are skipped before anything is arranged, so they are not touched. Plans of omitted targets are still skipped, so an omitted target gains no value and a held one keeps its content, though it may move to its planned position. The branch for listed targets still works on the value it found and resets it from the plan. The signature should not depend on the order, since it is described as one token per active plan and takes the values along with the plans, but that function is worth a quick check.

A test should pin down the exact sequence of target ids, since a lookup by id cannot show this fault. One case is the `gain`, `pan`, `wet` record above. A second starts from `old`, `wet`, `gain`, where no plan names `old`, and expects `gain`, `pan`, `wet`, `old` with the held values unchanged. A third leaves `pan` omitted and expects that it is not added. A record with id 0 and disordered values should come back exactly as it went in.

@@ -2,17 +2,62 @@
  * Compares candidates by the host values they hold and patches stored records for a changed set of
  * targets. Values are matched by target id rather than by position, and host values are compared
  * exactly, with no tolerance. The fill changes records in place and ends each one by deriving its
- * signature from the patched values, so the two stay in step.
+ * signature from the patched values, so the two stay in step. A filled record holds its values in
+ * plan order, followed by those of targets that no plan names.
  */
 #include "candidates/CandidateValueSets.h"
 
 #include "candidates/CandidateCoverageSignature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace tonvik {
 
 namespace {
+
+// Where each target stands among the plans, so that a record's values can be kept in that order.
+// The ids are views into the plans, which have to outlive this object.
+class PlanOrder {
+  public:
+    explicit PlanOrder(const std::vector<CandidateTargetPlan>& plans) : unplanned_(plans.size()) {
+        places_.reserve(plans.size());
+        for (std::size_t index = 0; index < plans.size(); ++index) {
+            // emplace keeps an existing entry, so a target planned twice stands at its first plan.
+            places_.emplace(plans[index].targetId, index);
+        }
+    }
+
+    // Brings the values into plan order. Values of one target keep their relative order, so a
+    // lookup by id finds the same one as before; values of unplanned targets go last.
+    void arrange(std::vector<CandidateTargetValue>& values) const {
+        std::stable_sort(values.begin(), values.end(),
+                         [&](const CandidateTargetValue& a, const CandidateTargetValue& b) {
+                             return placeOf(a.targetId) < placeOf(b.targetId);
+                         });
+    }
+
+    // The first value of a planned target in arranged values, or the position where it belongs
+    // when they hold none.
+    std::vector<CandidateTargetValue>::iterator
+    position(std::vector<CandidateTargetValue>& values, const std::string& targetId) const {
+        return std::lower_bound(values.begin(), values.end(), placeOf(targetId),
+                                [&](const CandidateTargetValue& held, std::size_t place) {
+                                    return placeOf(held.targetId) < place;
+                                });
+    }
+
+  private:
+    std::size_t placeOf(const std::string& targetId) const {
+        const auto found = places_.find(targetId);
+        return found == places_.end() ? unplanned_ : found->second;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> places_;
+    std::size_t unplanned_; // the place of a target without a plan, behind all planned ones
+};
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -80,20 +125,25 @@
 void compatibilityFillCandidateRecords(std::vector<CandidateRecord>& records,
                                        const std::vector<CandidateTargetPlan>& plans,
                                        const std::vector<std::string>& targetIds) {
+    const PlanOrder order(plans);
     for (CandidateRecord& record : records) {
         if (record.candidateId == 0) {
             continue;
         }
+        // Arranged before the fill, since the search below relies on the order and a stored
+        // record may have lost it.
+        order.arrange(record.values);
         for (const CandidateTargetPlan& plan : plans) {
             if (listed(record.omittedTargetIds, plan.targetId)) {
                 continue;
             }
-            const auto value = std::find_if(
-                record.values.begin(), record.values.end(),
-                [&](const CandidateTargetValue& held) { return held.targetId == plan.targetId; });
-            if (value == record.values.end()) {
-                record.values.push_back({plan.targetId, plan.before,
-                                         CandidateTargetValueStatus::unconfirmed, std::nullopt});
+            const auto value = order.position(record.values, plan.targetId);
+            if (value == record.values.end() || value->targetId != plan.targetId) {
+                // Inserted where the plan stands, so the values stay arranged for the next plan.
+                record.values.insert(
+                    value, CandidateTargetValue{plan.targetId, plan.before,
+                                                CandidateTargetValueStatus::unconfirmed,
+                                                std::nullopt});
             } else if (listed(targetIds, plan.targetId)) {
                 // The pill goes with the old value, since Before comes from the plan and not from
                 // a pill.
